Several checks in the decoration element tests would still pass if the behaviour they stand for were broken. A hover enlargement that jumps back to rest passes as a smooth reversal, and the full enlargement is not checked. A size change is followed only as it grows. No test updates the element before the mouse reaches it to see that its name tooltip stays away. Hits and grab points are tried only at the picture's own size and at one side of the box. The tests should catch faults in these cases, because a wrong picture scale or a visible jump would otherwise go unnoticed.

The weakest check is the one in the hover test after the mouse moves to (600, 600). It asks only that the hover scale after 0.01 seconds is less than `halfway`. The comment above that test says the scale must fall from the value it had reached, but an upper bound alone cannot show that. A scale that drops straight to 1.0 is also less than `halfway`, so the fault the test is named after gets through.

Take a `halfway` of 1.075 as an example. A jump to 1.0 passes today, because 1.0 is less than 1.075. I add a lower bound at the middle between rest and `halfway`, which is 1.0375 in this example, so a jump to 1.0 fails. A scale that has fallen only slightly passes both bounds. The enlargement takes 0.3 seconds in the element's header, so a step of 0.01 seconds should stay well above the middle.

I do not compare with an exact value after that step. It would tie the test to the easing curve, which is not what this test is about. The bound is relative to `halfway` for the same reason: it holds for whatever value the first 0.15 seconds produce, provided that the reversal starts there.

The hover test ends once the scale is back at 1.0, so nothing in it shows that the enlargement arrives at `hoverValue`. I bring the mouse back to (300, 200), step 0.5 seconds, and expect `hoverValue`. I also check `GetShownScale` there, which the header describes as the hover enlargement times `displayScale`. For this element the fit is 0.5, so the expected result is half of `hoverValue`. Both checks use a tolerance of 1e-5, since an eased float need not land on the same last bit.

The size change test finishes with the element at 1.0 and stays there. The design panel uses the same mechanism to bring a decoration from its size in the tank to its fit, and that can just as well be a reduction. I therefore reuse the element and send it from 1.0 down to 0.25. After 0.25 seconds the scale should be 0.625, and after another 0.25 seconds it should be 0.25. Code that let the scale only rise would fail at the first of these. I choose 0.25 rather than the fit of 0.5, so that falling back to the fit cannot be mistaken for reaching the target.

For the tooltip, the test moves the mouse onto the element before its first `Update`. An element that asked for its name regardless of the mouse would not be noticed there. I add a step before the mouse moves and expect the text id to be empty. This has to come first, because the tooltip has just been made by `MakeGlobal` and holds no text yet. Once a name has been requested, the text id would probably remain after the mouse leaves, so the same check at the end would say nothing useful.

In the hit test, only the point at x 331 is tried outside the box. The box is 60 x 56 around (300, 200), so its sides lie at 270 and 330, and its lower and upper edges at 172 and 228. I add a point just outside each of the three remaining sides: 269 on the left, 171 below and 229 above. I also add an inside point next to the top right corner, (329, 227), which rejects a box that is too small. These run for both mirror states, since the box should not depend on the mirror.

The grab offset in that test is measured in a box exactly as large as the picture. At scale 1, picture pixels and screen pixels are the same, so a forgotten scale cannot be seen. The point also lies at the element's middle height, where a measurement from the top gives the same answer as one from the bottom. With a box of 120 x 112 the shown scale is 2. The point (290, 210) then gives x 50, or 70 when mirrored, and y 66. Without the scale, the result would be 20 or 40 and 38, and a flipped height would give 46. I assert the scale of 2 first, so that a wrong fit is reported as such.

The box and the picture also need to be told apart. Wide is shown 100 x 50 in a box of 100 x 100, so the picture covers y 175 to 225 and the box y 150 to 250. At (300, 240) the box is hit, but the cursor state should be 0, while at (300, 220) it should be 1. If the fit were ignored, (300, 240) would fall inside the unscaled picture and answer 1.

I make these last two cases tests of their own instead of widening the mirror loop. Their numbers come from a different scale, and a failure then names the rule that broke. The existing checks all remain as they are, and every new expectation follows from the element's documented behaviour and the sample sizes, so no production code has to change.

@@ -57,6 +57,14 @@
     EXPECT_FLOAT_EQ(element->displayScale, 1.0f);
     element->Update(0.25f);
     EXPECT_FLOAT_EQ(element->displayScale, 1.0f);
+    // The way down runs alike. The target is not the fit of 0.5, so the two cannot be confused.
+    element->startScale = 1.0f;
+    element->targetScale = 0.25f;
+    element->growth = 0.0f;
+    element->Update(0.25f);
+    EXPECT_NEAR(element->displayScale, 0.625f, 1e-5f);
+    element->Update(0.25f);
+    EXPECT_FLOAT_EQ(element->displayScale, 0.25f);
 }
 
 // The mouse leaves while the enlargement is still under way, and the scale must fall from the
@@ -76,8 +84,15 @@
     element->MouseMove(IPoint(600, 600));
     element->Update(0.01f);
     EXPECT_LT(element->hoverScale->GetValue(), halfway);
+    // A jump to the rest value would be below halfway too, so the fall must have only begun.
+    EXPECT_GT(element->hoverScale->GetValue(), (1.0f + halfway) / 2.0f) << "no jump back to rest";
     element->Update(0.5f);
     EXPECT_FLOAT_EQ(element->hoverScale->GetValue(), 1.0f);
+    // Left under the mouse, the element reaches the full enlargement, on top of its fit of 0.5.
+    element->MouseMove(IPoint(300, 200));
+    element->Update(0.5f);
+    EXPECT_NEAR(element->hoverScale->GetValue(), element->hoverValue, 1e-5f);
+    EXPECT_NEAR(element->GetShownScale(), element->hoverValue * 0.5f, 1e-5f);
 }
 
 TEST_F(DecorationBookmarkElementTest, TheNameTooltipShowsOnlyWhileNotDragged)
@@ -87,6 +102,9 @@
     Tooltip::ResetGlobal();
     Tooltip& tooltip = Tooltip::MakeGlobal();
     const auto element = Flat("Wide");
+    // Checked first, while the new tooltip has no text that could remain from a request.
+    element->Update(0.01f);
+    EXPECT_EQ(tooltip.GetTextId(), "") << "the mouse is not over the element";
     element->MouseMove(IPoint(300, 200));
     element->dragged = true;
     element->Update(0.01f);
@@ -108,11 +126,41 @@
         element->position = FPoint(300.0f, 200.0f);
         EXPECT_TRUE(element->ContainsPoint(IPoint(300, 200)));
         EXPECT_FALSE(element->ContainsPoint(IPoint(331, 200)));
+        // The box covers x 270 to 330 and y 172 to 228, mirrored or not.
+        EXPECT_TRUE(element->ContainsPoint(IPoint(329, 227))) << mirrored;
+        EXPECT_FALSE(element->ContainsPoint(IPoint(269, 200))) << mirrored;
+        EXPECT_FALSE(element->ContainsPoint(IPoint(300, 171))) << mirrored;
+        EXPECT_FALSE(element->ContainsPoint(IPoint(300, 229))) << mirrored;
         EXPECT_EQ(element->GetCursorState(IPoint(290, 200)), 1) << mirrored;
         const FPoint grab = element->GetGrabOffset(IPoint(290, 200));
         EXPECT_FLOAT_EQ(grab.x, mirrored ? 40.0f : 20.0f);
         EXPECT_FLOAT_EQ(grab.y, 28.0f);
     }
+}
+
+// Shell is shown at twice its size, 120 x 112, so screen pixels and picture pixels differ. The
+// point is 10 left of the middle and 10 above it: 60 - 10 = 50 from the left edge, 120 - 50 = 70
+// when mirrored, and 56 + 10 = 66 from the lower edge.
+TEST_F(DecorationBookmarkElementTest, GrabPointsAreScreenPixelsOfAnEnlargedPicture)
+{
+    for (const bool mirrored : {false, true}) {
+        const auto element = Flat("Shell", IPoint(120, 112), mirrored);
+        ASSERT_FLOAT_EQ(element->GetShownScale(), 2.0f);
+        const FPoint grab = element->GetGrabOffset(IPoint(290, 210));
+        EXPECT_FLOAT_EQ(grab.x, mirrored ? 70.0f : 50.0f);
+        EXPECT_FLOAT_EQ(grab.y, 66.0f) << mirrored;
+    }
+}
+
+// Wide is shown 100 x 50 in its box of 100 x 100: the picture covers y 175 to 225, the box y 150
+// to 250. Between the two the box is hit, but the cursor is not on the picture.
+TEST_F(DecorationBookmarkElementTest, TheBoxIsHitWhereThePictureIsNot)
+{
+    const auto element = Flat("Wide");
+    EXPECT_TRUE(element->ContainsPoint(IPoint(300, 220)));
+    EXPECT_EQ(element->GetCursorState(IPoint(300, 220)), 1);
+    EXPECT_TRUE(element->ContainsPoint(IPoint(300, 240)));
+    EXPECT_EQ(element->GetCursorState(IPoint(300, 240)), 0);
 }
 
 TEST_F(DecorationBookmarkElementTest, TheLabelKeepsItsSizeWhateverTheFit)
